The bandwidth strategy tests leave gaps at the edges. The cap on services is checked at 30, 25 and 1 listed services, but not at 26, and only through the count and the last id. No direct test reads a service list that mixes usable and unusable elements, and none puts points one second either side of local midnight around a clock change, or splits a service over several series. Please cover these cases. The looping tests also repeat the same client setup by hand, which should go so that further cases stay cheap. Keep every existing check.

I start with the cap test, because its weakness is visible in its own lines. It counts the query items named "resource" and then compares the last item with srv- plus the expected count. Those two facts together do not describe the sequence. They only say how long it is and how it ends.

Take the row with 30 listed services. If the request carried srv-1 twice and left out srv-2, it would still hold 25 resource items and still end with srv-25, so both present checks would pass. If I compare the complete list of items with srv-1 to srv-25 in order, the same request fails at its second element. The comparison also covers the count, so the separate counting can go without losing a check.

The rows themselves are 30, 25 and 1. A cap goes wrong most easily by one, and 26 is the first size at which it has any effect. I add a row with 26 listed, 25 asked for and "26 services" as the identity text. That follows from the rule the test already states: the request is capped and the text counts the whole list.

I keep the check on the last query item, because it says something the list comparison does not. The comparison filters by name, so it would not notice another parameter placed after the resources. Checking that the final item of the whole query equals the last expected resource still pins down that the resource items close the query.

Next is reading the service list. The loop over bad lists runs a complete fetch and expects the "can see no services" failure for each body. Such a body has no usable id at all, so the loop cannot tell skipping one element from rejecting the whole list. RenderStrategy::services is a public static step with a stated contract: list order is kept, elements without a service object holding a non-empty id text are skipped, and a body that is not an array of objects gives an empty result.

I therefore call that step directly with small bodies. A list with a missing id, an empty id, a numeric id and then srv-a must give srv-a alone. A list with srv-a followed by the number 3 must give nothing. The two cases look alike and have opposite outcomes, which is why both belong in one table. Comparing whole Service values also checks that a service listed without a name keeps an absent name.

One case about skipping still needs the full fetch. When an element with an empty id precedes 25 good ones, the request should ask for srv-1 to srv-25. If the cap were applied to the raw elements instead, srv-25 would drop out. The strategy probably caps the vector that services returns, so this expectation should hold, and it protects the order of the two steps.

For the daily sums, the Santiago test covers a skipped midnight, but its points lie minutes or hours from the day boundaries. The mistakes I want to catch are smaller: a boundary compared the wrong way round, a day counted as 86,400 seconds, or a day cut in UTC. Points on the last second of one day and the first second of the next expose all three.

I use London with a three-day window around each clock change of 2026, giving six points the values 1, 2, 4, 8, 16 and 32. Since every subset of these has a different sum, a misplaced point always shows. The first point lies one second before the window and must not appear in any day. The three days must then hold 6, 24 and 32, with 62 for the window and 32 for today.

In spring, the local 30 March starts at 23:00 UTC on the 29th. Cutting the days in UTC would move the 32 into the 29th, making it 56 and leaving today at 0. In autumn, 25 October runs from 23:00 UTC on the 24th to midnight UTC on the 26th. A UTC cut would give the 24th 12 instead of 6, because it would lose the 2 and gain the 8. Both rows therefore fail for the same kind of mistake, although the day is one hour short in one and one hour long in the other.

The last gap concerns the leading service. The Santiago test gives each service a single series, so ranking by the largest series would give the same answer as ranking by the sum. I use three series: 2 for alpha, 3 for beta and 2 more for alpha. The largest single series belongs to beta, but alpha adds up to 4 and must lead, while today and the window both total 7. All the values are whole numbers, so rounding plays no part in this result.

As for the setup, each loop creates a ScriptedHTTP, assigns it to the context as well and queues its replies. The comment in the cap test explains why both pointers must change together, so forgetting one is a real risk in every new loop. The StrategyFetch fixture already has reset and answer, which replace both pointers. I use those and add one small helper in RenderFetch that queues the list reply followed by the bandwidth reply. I could have left the loops alone and added only tests, but then the new fetch case would need another copy of the same lines.

The helper does not suit every test. The status table needs a good list only in its bandwidth round, so it calls reset and keeps its conditional enqueue. The overflow case now starts on a fresh client instead of continuing on the one left by the last table row. Its expected error stays the same, and it no longer depends on that row having used up both of its replies. For malformed series I also check that exactly two requests are made, which shows that the failure comes from the second answer and that nothing is retried.

Only the tests change, so the strategy behaves as before. The introductory comment has to follow, because it says that one test calls the summing step without HTTP, and now several tests call either reading step directly. The Santiago test builds its HTTPResponse inline, and the new direct tests need the same construction, so one small function serves them all. I leave out points later than now and labels with unknown field names, because the expected result for those would have to be checked in the strategy first.

@@ -22,8 +22,9 @@
 // addresses and query items sent, and the daily sums, top service and identity that come back. A
 // fetch takes two replies in a fixed order, the service list and then the bandwidth series, so
 // each test queues them in that order. The service ids of the first answer become the resource
-// items of the second request. Tests that loop over cases install a new scripted client per case,
-// in the fixture and in the context alike. One test calls the summing step directly, without HTTP.
+// items of the second request. Tests that loop over cases start each case on a fresh scripted
+// client. The RenderServices and RenderSummary tests call the two reading steps directly, without
+// HTTP.
 const std::string servicesAddress = "https://api.render.com/v1/services";
 const std::string bandwidthAddress = "https://api.render.com/v1/metrics/bandwidth";
 
@@ -46,6 +47,32 @@
     RenderFetch()
         : StrategyFetch("Europe/London", dateAt("2026-03-30T12:00:00+01:00"), RenderDescriptor::descriptor(),
                         "  rnd_secret\n") {}
+
+    // Scripts one whole exchange on a fresh client: the service list, then the bandwidth series.
+    // The fetch sends through the context's pointer and the test reads from the fixture's, so both
+    // are replaced together, which `answer` does.
+    void answerBoth(const std::string& services, const std::string& bandwidth) {
+        answer(Reply::json(services));
+        http->enqueue(Reply::json(bandwidth));
+    }
+    // The "resource" items of the last request, in the order sent.
+    std::vector<URLQueryItem> resourcesAsked() const {
+        std::vector<URLQueryItem> resources;
+        for (const URLQueryItem& item : test::queryOf(http->lastRequest())) {
+            if (item.name == "resource") {
+                resources.push_back(item);
+            }
+        }
+        return resources;
+    }
+    // The items that ask for the first `count` services of servicesBody.
+    static std::vector<URLQueryItem> firstResources(std::size_t count) {
+        std::vector<URLQueryItem> resources;
+        for (std::size_t i = 1; i <= count; ++i) {
+            resources.push_back(URLQueryItem{"resource", "srv-" + std::to_string(i)});
+        }
+        return resources;
+    }
 };
 
 TEST_F(RenderFetch, listsThenAsksOnceForEveryServiceAndSumsPerLocalDay) {
@@ -123,23 +150,16 @@
         std::size_t asked;
         const char* organization;
     };
-    for (const Row& row : {Row{30, 25, "30 services"}, Row{25, 25, "25 services"}, Row{1, 1, "1 services"}}) {
+    for (const Row& row : {Row{30, 25, "30 services"}, Row{26, 25, "26 services"}, Row{25, 25, "25 services"},
+                           Row{1, 1, "1 services"}}) {
         SCOPED_TRACE(row.listed);
-        http = std::make_shared<test::ScriptedHTTP>();
-        // The fetch sends through the context's pointer and the test reads from the fixture's, so
-        // both must be replaced together; otherwise the replies would be queued on a client the
-        // fetch does not use.
-        context.http = http;
-        http->enqueue(Reply::json(servicesBody(row.listed)));
-        http->enqueue(Reply::json("[]"));
+        answerBoth(servicesBody(row.listed), "[]");
         const UsageSnapshot snapshot = fetch();
-        const auto query = test::queryOf(http->lastRequest());
-        const auto resources =
-            std::count_if(query.begin(), query.end(), [](const URLQueryItem& item) { return item.name == "resource"; });
-        EXPECT_EQ(static_cast<std::size_t>(resources), row.asked);
-        // The last item being srv-25 for a list of 30 shows that the first 25 are kept in list
-        // order, and that the resource items close the query.
-        EXPECT_EQ(query.back(), (URLQueryItem{"resource", "srv-" + std::to_string(row.asked)}));
+        // The first services of the list, in its order, none left out or repeated.
+        const std::vector<URLQueryItem> expected = firstResources(row.asked);
+        EXPECT_EQ(resourcesAsked(), expected);
+        // No other item follows them: the resource items close the query.
+        EXPECT_EQ(test::queryOf(http->lastRequest()).back(), expected.back());
         EXPECT_EQ(snapshot.identity->organization, row.organization);
     }
 }
@@ -149,11 +169,8 @@
 TEST_F(RenderFetch, windowOfOneDayAndEmptySeries) {
     for (const int64_t windowDays : {int64_t{0}, int64_t{1}}) {
         SCOPED_TRACE(windowDays);
-        http = std::make_shared<test::ScriptedHTTP>();
-        context.http = http;
         context.windowDays = windowDays;
-        http->enqueue(Reply::json(servicesBody(1)));
-        http->enqueue(Reply::json("[]"));
+        answerBoth(servicesBody(1), "[]");
         const UsageSnapshot snapshot = fetch();
         // Local midnight of the 30th is already in summer time, one hour ahead of UTC, hence 23:00
         // on the 29th.
@@ -166,6 +183,48 @@
         // One service is listed, but without any points it does not become the top label.
         EXPECT_FALSE(snapshot.spendSummary->topLabel.has_value());
         EXPECT_EQ(snapshot.used, 0);
+    }
+}
+
+TEST_F(RenderFetch, skippedElementsTakeNoPlaceAmongTheServicesAskedFor) {
+    // An element with an empty id, then srv-1 to srv-25: all 25 usable ones are asked for.
+    answerBoth(R"([{"service":{"id":""}},)" + servicesBody(25).substr(1), "[]");
+    (void)fetch();
+    EXPECT_EQ(resourcesAsked(), firstResources(25));
+}
+
+// A 200 answer with this body, for the reading steps that are called without HTTP.
+HTTPResponse okResponse(const std::string& body) {
+    return HTTPResponse(200, {}, {body.begin(), body.end()});
+}
+
+// An object without a usable id is skipped on its own, while an element that is not an object
+// spoils the whole list.
+TEST(RenderServices, keepsTheUsableOnesInListOrder) {
+    struct Row {
+        const char* name;
+        const char* body;
+        std::vector<std::string> ids;
+    };
+    const Row rows[] = {
+        {"list order, with one service listed twice",
+         R"([{"service":{"id":"srv-c"}},{"service":{"id":"srv-a"}},{"service":{"id":"srv-c"}}])",
+         {"srv-c", "srv-a", "srv-c"}},
+        {"no service object",
+         R"([{"cursor":"c1"},{"service":"srv-b"},{"service":null},{"service":{"id":"srv-a"}}])",
+         {"srv-a"}},
+        {"an id that is missing, empty or not text",
+         R"([{"service":{}},{"service":{"id":""}},{"service":{"id":7}},{"service":{"id":"srv-a"}}])",
+         {"srv-a"}},
+        {"an element that is not an object", R"([{"service":{"id":"srv-a"}}, 3])", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<RenderStrategy::Service> expected;
+        for (const std::string& id : row.ids) {
+            expected.push_back({id, std::nullopt});
+        }
+        EXPECT_EQ(RenderStrategy::services(okResponse(row.body)), expected);
     }
 }
 
@@ -184,7 +243,7 @@
             {"timestamp":"2025-09-06T23:59:00-04:00","value":0.004},
             {"timestamp":"2025-09-08T08:00:00-03:00","value":0.004}]}])";
     const SpendSummary summary =
-        RenderStrategy::summarize(HTTPResponse(200, {}, {body.begin(), body.end()}), services, 3, now, calendar);
+        RenderStrategy::summarize(okResponse(body), services, 3, now, calendar);
     ASSERT_EQ(summary.daily.size(), 3u);
     EXPECT_EQ(summary.daily[0].day, dateAt("2025-09-06T00:00:00-04:00"));
     // The day is keyed by its first existing moment; a key fixed at 00:00 would name a time that
@@ -201,6 +260,62 @@
     // Both services add up to 0.008. The names are picked so that sorting by name or by id would
     // put alpha first and fail the check.
     EXPECT_EQ(summary.topLabel, "zeta") << "equal sums: the service met first leads";
+}
+
+// Points on the last second of one local day and the first second of the next, around the 23-hour
+// and the 25-hour day. Each is worth twice the one before, so a misplaced point always shows.
+TEST(RenderSummary, localMidnightDividesTheDaysAroundClockChanges) {
+    struct Row {
+        const char* name;
+        const char* now;
+        std::vector<std::string> timestamps;
+        std::vector<const char*> days;
+    };
+    const Row rows[] = {
+        {"spring",
+         "2026-03-30T12:00:00+01:00",
+         {"2026-03-27T23:59:59Z", "2026-03-28T00:00:00Z", "2026-03-28T23:59:59Z", "2026-03-29T00:00:00Z",
+          "2026-03-29T22:59:59Z", "2026-03-29T23:00:00Z"},
+         {"2026-03-28T00:00:00Z", "2026-03-29T00:00:00Z", "2026-03-30T00:00:00+01:00"}},
+        {"autumn",
+         "2026-10-26T12:00:00Z",
+         {"2026-10-23T22:59:59Z", "2026-10-23T23:00:00Z", "2026-10-24T22:59:59Z", "2026-10-24T23:00:00Z",
+          "2026-10-25T23:59:59Z", "2026-10-26T00:00:00Z"},
+         {"2026-10-24T00:00:00+01:00", "2026-10-25T00:00:00+01:00", "2026-10-26T00:00:00Z"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string points;
+        int value = 1;
+        for (const std::string& timestamp : row.timestamps) {
+            points += (points.empty() ? "" : ",") + std::string(R"({"timestamp":")") + timestamp + R"(","value":)" +
+                      std::to_string(value) + "}";
+            value *= 2;
+        }
+        const SpendSummary summary =
+            RenderStrategy::summarize(okResponse(R"([{"labels":[],"values":[)" + points + "]}]"), {}, 3,
+                                      dateAt(row.now), test::calendarIn("Europe/London"));
+        // The first point, worth 1, lies one second before the window and is in no day.
+        EXPECT_EQ(summary.daily, (std::vector<DailySpend>{{dateAt(row.days[0]), 6, 0, std::nullopt},
+                                                          {dateAt(row.days[1]), 24, 0, std::nullopt},
+                                                          {dateAt(row.days[2]), 32, 0, std::nullopt}}));
+        EXPECT_EQ(summary.windowValue, 62);
+        EXPECT_EQ(summary.todayValue, 32);
+    }
+}
+
+// The largest single series is beta's, but alpha's two add up to more.
+TEST(RenderSummary, aServiceIsRankedByAllItsSeriesTogether) {
+    const std::vector<RenderStrategy::Service> services{{"srv-b", "beta"}, {"srv-a", "alpha"}};
+    const std::string body = R"([
+        {"labels":[{"field":"service","value":"srv-a"}],"values":[{"timestamp":"2026-03-30T08:00:00Z","value":2}]},
+        {"labels":[{"field":"service","value":"srv-b"}],"values":[{"timestamp":"2026-03-30T08:00:00Z","value":3}]},
+        {"labels":[{"field":"service","value":"srv-a"}],"values":[{"timestamp":"2026-03-30T09:00:00Z","value":2}]}])";
+    const SpendSummary summary = RenderStrategy::summarize(
+        okResponse(body), services, 1, dateAt("2026-03-30T12:00:00+01:00"), test::calendarIn("Europe/London"));
+    EXPECT_EQ(summary.topLabel, "alpha");
+    EXPECT_EQ(summary.todayValue, 7);
+    EXPECT_EQ(summary.windowValue, 7);
 }
 
 TEST_F(RenderFetch, westOfUTCTheEveningBelongsToTheLocalDay) {
@@ -228,8 +343,7 @@
     for (const bool onBandwidth : {false, true}) {
         for (const test::StatusCase& row : test::statusCases("Render", now)) {
             SCOPED_TRACE(std::string(row.name) + (onBandwidth ? " on the bandwidth request" : " on the list"));
-            http = std::make_shared<test::ScriptedHTTP>();
-            context.http = http;
+            reset();
             if (onBandwidth) {
                 http->enqueue(Reply::json(servicesBody(2)));
             }
@@ -260,9 +374,7 @@
     }
     for (const auto& [name, body] : lists) {
         SCOPED_TRACE(std::string("services: ") + name);
-        http = std::make_shared<test::ScriptedHTTP>();
-        context.http = http;
-        http->enqueue(Reply::json(body));
+        answer(Reply::json(body));
         EXPECT_EQ(failure(), noServices);
         EXPECT_EQ(http->requestCount(), 1u) << "no bandwidth request without services";
     }
@@ -279,11 +391,9 @@
     }
     for (const auto& [name, body] : series) {
         SCOPED_TRACE(std::string("bandwidth: ") + name);
-        http = std::make_shared<test::ScriptedHTTP>();
-        context.http = http;
-        http->enqueue(Reply::json(servicesBody(1)));
-        http->enqueue(Reply::json(body));
+        answerBoth(servicesBody(1), body);
         EXPECT_EQ(failure(), notSeries);
+        EXPECT_EQ(http->requestCount(), 2u) << "the second answer fails, and is not asked for again";
     }
 }
 
@@ -314,22 +424,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        http = std::make_shared<test::ScriptedHTTP>();
-        context.http = http;
-        http->enqueue(Reply::json(servicesBody(1)));
-        http->enqueue(Reply::json(row.body));
+        answerBoth(servicesBody(1), row.body);
         const UsageSnapshot snapshot = fetch();
         EXPECT_EQ(snapshot.spendSummary->todayValue, row.today);
         EXPECT_EQ(snapshot.spendSummary->topLabel, row.top);
     }
 
     // Sums that overflow are refused rather than shown or stored as infinite.
-    http->enqueue(Reply::json(servicesBody(1)));
     // Each value fits a double, whose largest is about 1.797e308, but both fall on the 30th and
     // together make 3.4e308, which is infinite. The 1e300 in the rows above stays below that limit
     // and is kept.
-    http->enqueue(Reply::json(R"([{"labels":[],"values":[{"timestamp":"2026-03-30T10:00:00Z","value":1.7e308},
-        {"timestamp":"2026-03-30T11:00:00Z","value":1.7e308}]}])"));
+    answerBoth(servicesBody(1), R"([{"labels":[],"values":[{"timestamp":"2026-03-30T10:00:00Z","value":1.7e308},
+        {"timestamp":"2026-03-30T11:00:00Z","value":1.7e308}]}])");
     EXPECT_EQ(failure(), ProviderError::parseFailed("Render", "the figures were too large to read"));
 }
 
